Some groups of the system file announce more rows than they hold. A characteristic given as a table that no line uses is written with its full point count and no rows. Thruster, table, segment, stress-strain and buoy counts beyond the fixed array sizes also go out as held, although the rows stop earlier. SYSTEM READ then cannot take the file back reliably. A written count must not promise rows that are missing, and negative table, segment and buoy counts should go out as 0. When rows are left out, say so on the message unit, without a pause; the return value stays 0.

The system file exists to be read again by SYSTEM READ into the same data areas. Several groups begin with a count and then give the rows it announces, so the count has to be right for the reader to know where the rows end. In the present code the count and the loop that writes the rows come from different expressions. The count is the raw value from the data area, and the loop is limited separately.

The most realistic case is in characteristic_group. It writes linpty, npocha and nvl first, and only afterwards calls holder to find a line that uses the characteristic, because the tables are stored by line. If holder gives 0, the function returns after the column heading. By then npocha is already in the file, and no row follows it.

Take characteristic 2 with linpty 1, npocha 3 and nvl 1, and no line that uses it. The present code writes the counts 1, 3 and 1, then the heading, and leaves the group. The next lines belong to whatever comes after this group. A reader that goes by the count probably tries to take three of those lines as table points, so one unused characteristic can spoil the reading of data that were written correctly.

The segments have the same fault for another reason. nseg goes out as held, while both passes break at the first index outside 1..MXSEG, and MXSEG is 200. With iseg1 199 and nseg 3, the file says 3 segments but holds entries 199 and 200 only, numbered 1 and 2. The property block stops at the same place, so the two blocks agree with each other but not with the count above them.

The remaining counts follow the same pattern. thrusters writes t.nthr but loops only to MXTHR. A table's points and levels are clamped to MXPOCH and MXLEV after the raw values have gone out. nea is written raw in the segment row and capped at MXSTS where the stress-strain points are written. buoy_group writes m.nfz(ib) and then clamps it to MXNFZ for the loop. I expect the input side to keep most of these in range, so they are rarer than the unused table, but the cause is the same and I want one rule for all of them.

The rule is that the number of rows is settled before the count is written, and the same number drives the loop. I put this into a small member of File called rows. It takes a description, the held count and the count that will be written, and it returns the latter. If the held count is larger, it also notes the difference. File already travels through every group writer and collects the write status, so it is a natural place to collect this as well.

For a table, holder therefore has to run before the count line. With no holder the point count becomes 0, and the loop over points does nothing, so il is never used as a subscript in that case. Characteristic 2 from the example now goes out as 1, 0 and 1, followed by the heading and no rows. I still have to check how SYSTEM READ treats a table of 0 points. Even if it rejects the group, it does so at the group that is at fault and does not misread a later one.

I considered leaving the whole group out when no line uses the table. The group carries the characteristic's own number, but the reader may also derive its number of characteristics from the groups it meets, and a gap could then disturb the ones after it. Keeping the group with an honest count changes less. Returning -1 would be worse still, since the rest of the file is good and the user would lose it over a characteristic that nothing uses.

Correcting the held counts in MOORSYS before writing looks tempting, but it is wrong. The accessors fbuoy and strain compute their positions from nfz and nea, so changing those entries would make them read other values. A writer should not alter the model in any case. Only the number that goes into the file is limited, and the data areas stay as they are.

Some counts need care so that good files do not change. For linpty 2 and 3, npocha and nvl announce no rows in this group, so they go out as held. A level count of 0 already means one level in the loop, and I keep writing 0 for it, with one level of rows. An nea of 0 or 1 gives no stress-strain block and also goes out unchanged. Negative counts of table points, table levels, segments and buoy points become 0.

For the segments I replace the check inside the loops with the room left from iseg1 to the end of the arrays, or 0 when iseg1 itself lies outside 1..MXSEG. nseg is clamped to that room. This gives exactly the rows that the break gives today: for iseg1 199 the room is 2, so the count line now says 2 and both passes write entries 199 and 200. With the number known beforehand, neither loop needs its own stop.

An honest count alone would make the loss harder to notice, because the file would look complete. So STMOOR now prints what was left out once the file is closed without error, under a line that names the file. The two examples give "Line characteristic 2 (used by no line), table points: 0 of 3 written" and, for a characteristic 1, "Line characteristic 1, segments: 2 of 3 written". When the write or the close fails, the existing error paths return first, and this list is not printed over them.

The report does not pause. A pause is a question to the dialogue, and in a batch run it might take an answer meant for the next question. The function still returns 0, because the file is whole and its counts hold. The branch in presentation/pdssys.cpp that calls STMOOR therefore gets the status it gets today.

A test should pin the unused table first: a point count of 0, the heading, no rows, the notice on the message unit and a return of 0. A second should set iseg1 199 and nseg 3, and expect 2 in the count line and two rows in each block. A system with all counts in range should give the same file as before and no notice. A table with nvl 0 should still show 0 and one level of points.

@@ -3,6 +3,7 @@
 #include "presentation/stmoor.hpp"
 
 #include <string>
+#include <vector>
 
 #include "dialogue/ask.hpp"
 #include "dialogue/decode.hpp"
@@ -66,10 +67,31 @@
     void text(std::string_view t) { put(TEXT, t); }
     int status() const { return ios_; }
 
+    /// The count that goes into the file ahead of its rows: WRITTEN, the rows
+    /// that do follow, whatever count HELD the data areas give.  A reader that
+    /// goes by a larger count would take the next group for rows.  Rows left
+    /// out are noted under the name WHAT.
+    int rows(const std::string& what, int held, int written) {
+        if (held > written)
+            left_out_.push_back(what + ": " + std::to_string(written) + " of " + std::to_string(held) + " written");
+        return written;
+    }
+    const std::vector<std::string>& left_out() const { return left_out_; }
+
 private:
     int lfu_;
     int ios_ = 0;
+    std::vector<std::string> left_out_;
 };
+
+/// Says which rows did not go into the file NAME; nothing when all did.  It
+/// does not pause, so that in a batch run the next answer stays with the
+/// question it was meant for.
+void report_left_out(int unit, const std::string& name, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    (void)fio::write(unit, "(/5X,A)", "Not all data went into the file " + plat::caret_form(name) + ":");
+    for (const std::string& t : items) (void)fio::write(unit, "(7X,A)", t);
+}
 
 // Forces go out multiplied by 0.001 and directions in degrees: a tforce of 250000 is written as
 // 250. The loop stops at MXTHR, the size of the arrays, whatever nthr says.
@@ -80,9 +102,12 @@
     f.text("'Text describing thruster system");
     f.text(plat::trim(description(desc, "Thruster data")));
     f.text("'Number of thrusters");
-    f.put(THR, t.nthr);
+    // The count and the loop use one number, so the file never announces more thrusters than it
+    // holds.
+    const int n = f.rows("Thrusters", t.nthr, std::min(t.nthr, model::MXTHR));
+    f.put(THR, n);
     f.text("'ithrus   ttpx1     ttpx2      tforce   tdir   ithrty   ftmax   ithrdp");
-    for (int i = 1; i <= std::min(t.nthr, model::MXTHR); ++i)
+    for (int i = 1; i <= n; ++i)
         f.put(THR, i, t.ttpx1(i), t.ttpx2(i), t.tforce(i) * 0.001f, degrees(t.tdir(i)), t.ithrty(i),
               t.ftmax(i) * 0.001f, t.ithrdp(i));
 }
@@ -140,18 +165,28 @@
     f.text("' lichar");
     f.put(INTS, ic);
     f.text("'linpty  npocha   nvl");
-    f.put(INTS, m.linpty(ic), m.npocha(ic), m.nvl(ic));
-    if (m.linpty(ic) == 1) {
+    const std::string label = "Line characteristic " + std::to_string(ic);
+    const bool table = m.linpty(ic) == 1;
+    // The tables are stored by line and not by characteristic, so a line that uses this one has to
+    // be found before the counts go out: without such a line there are no points to write, and the
+    // count has to say so.
+    const int il = table ? holder(ic, nlin) : 0;
+    // Only a table has rows that these two counts announce; for the other types they go out as
+    // held. The upper limits keep the subscripts inside the table.
+    int npocha = m.npocha(ic), nvl = m.nvl(ic);
+    if (table) {
+        npocha = f.rows(label + (il == 0 ? " (used by no line)" : "") + ", table points", npocha,
+                        il == 0 ? 0 : std::clamp(npocha, 0, model::MXPOCH));
+        nvl = f.rows(label + ", table levels", nvl, std::clamp(nvl, 0, model::MXLEV));
+    }
+    f.put(INTS, m.linpty(ic), npocha, nvl);
+    if (table) {
         f.text("'     xllc    tenslc      txlc      tylc      tzlc    susplc    tenalc");
-        // The tables are stored by line and not by characteristic, so a line that uses this one
-        // has to be found first. Without such a line the column heading stands alone.
-        const int il = holder(ic, nlin);
-        if (il == 0) return;
-        // A level count of 0 still gives one level, whereas a point count of 0 gives no rows. The
-        // upper limits keep the subscripts inside the table.
-        const int np = std::clamp(m.npocha(ic), 0, model::MXPOCH), nv = std::clamp(m.nvl(ic), 1, model::MXLEV);
-        for (int v = 1; v <= nv; ++v)
-            for (int p = 1; p <= np; ++p)
+        // A level count of 0 still gives one level, whereas a point count of 0 gives no rows and
+        // the column heading stands alone. IL is 0 only with a point count of 0, so it is never a
+        // subscript then.
+        for (int v = 1; v <= std::max(nvl, 1); ++v)
+            for (int p = 1; p <= npocha; ++p)
                 f.put(TABLE, m.xllc(p, v, il), m.tenslc(p, v, il) / 1000.0f, m.txlc(p, v, il) / 1000.0f,
                       m.tylc(p, v, il) / 1000.0f, m.tzlc(p, v, il) / 1000.0f, m.susplc(p, v, il),
                       m.tenalc(p, v, il) / 1000.0f);
@@ -161,34 +196,40 @@
     // The segments of all characteristics share one set of arrays, and those of this one lie
     // together from iseg1 on. With iseg1 5 and nseg 3 the entries 5, 6 and 7 are written, numbered
     // 1, 2 and 3 in the file.
-    const int nseg = m.nseg(ic), first = m.iseg1(ic);
+    const int first = m.iseg1(ic);
+    // Guards the subscript: iseg1 and nseg come from the data, and their sum may point outside the
+    // segment arrays. Only the segments that lie inside them are counted and written: with iseg1
+    // 199 and nseg 3 these are two, the entries 199 and 200.
+    const int room = first >= 1 && first <= model::MXSEG ? model::MXSEG - first + 1 : 0;
+    const int nseg = f.rows(label + ", segments", m.nseg(ic), std::clamp(m.nseg(ic), 0, room));
     f.text("' nseg    ibotco icurli");
     f.put(INTS, nseg, m.ibotco(ic), m.icurli(ic));
     f.text("'anbot        tpx3          x3ganc       tmax         fric");
     f.put(REALS, degrees(m.anbot(ic)), m.tpx3(ic), m.x3ganc(ic), m.tmax(ic) * 0.001f, m.fric(ic));
-    // Guards the subscript: iseg1 and nseg come from the data, and their sum may point outside the
-    // segment arrays.
-    auto segment_ok = [&](int s) { return s >= 1 && s <= model::MXSEG; };
+    // The stress-strain points of a segment that the file gets. The cap keeps the point subscript
+    // within the table. The held nea stays as it is, because strain() finds its values by it.
+    auto points = [&](int is) { return std::min(m.nea(is), model::MXSTS); };
     f.text("' iseg    ieltyp  nel   ibuoy  sleng     nea   brkstr   istrain");
     for (int s = 1; s <= nseg; ++s) {
         const int is = first + s - 1;
-        if (!segment_ok(is)) break;
-        f.put(SEG, s, m.ieltyp(is), m.nel(is), m.ibuoy(is), m.sleng(is), m.nea(is), m.brkstr(is) / 1000.0f,
+        // The count stands here, its rows follow in the second pass.
+        const int nea = f.rows(label + ", segment " + std::to_string(s) + ", stress-strain points", m.nea(is),
+                               points(is));
+        f.put(SEG, s, m.ieltyp(is), m.nel(is), m.ibuoy(is), m.sleng(is), nea, m.brkstr(is) / 1000.0f,
               m.istrain(is));
     }
     f.text("'iseg  dia     emod      emfact   uwiw       watfac   cdn      cdl");
     // A second pass over the same segments, since the file holds their properties as a block after
-    // the first list. It has the same stop as the first pass, so both blocks end at the same
+    // the first list. Both passes run to the count written above, so both blocks end at the same
     // segment.
     for (int s = 1; s <= nseg; ++s) {
         const int is = first + s - 1;
-        if (!segment_ok(is)) break;
         f.put(SEGPROP, s, m.dia(is), m.emod(is) / 1000.0f, m.emfact(is), m.uwiw(is) / 1000.0f, m.watfac(is),
               m.cdn(is), m.cdl(is));
         // A stress-strain table follows its segment's property line when there are at least two
-        // points; with nea 0 or 1 nothing is added. The cap keeps the point subscript within the
-        // table.
-        const int nea = std::min(m.nea(is), model::MXSTS);
+        // points; with nea 0 or 1 nothing is added. The number of rows is the nea written in the
+        // first pass.
+        const int nea = points(is);
         if (nea > 1) {
             f.text("'    stress            strain");
             for (int p = 1; p <= nea; ++p) f.put(SS, m.stress(p, is) * 0.001f, m.strain(p, is));
@@ -203,11 +244,13 @@
     f.separator();
     f.text("BUOY DATA");
     f.text("'  ibuoy   nfz   ibdty");
-    f.put(INTS, ib, m.nfz(ib), m.ibdty(ib));
+    // Limits the points to the size of the buoy table, in the count as in the rows; a count of 0
+    // or less goes out as 0 and leaves the heading without rows. The held nfz stays as it is,
+    // because fbuoy() and the values after it are found by it.
+    const int nfz = f.rows("Buoy " + std::to_string(ib) + ", force points", m.nfz(ib),
+                           std::clamp(m.nfz(ib), 0, model::MXNFZ));
+    f.put(INTS, ib, nfz, m.ibdty(ib));
     f.text("'zbuoy(i)    fbuoy(i)");
-    // Limits the points to the size of the buoy table; a count of 0 or less leaves the heading
-    // without rows.
-    const int nfz = std::clamp(m.nfz(ib), 0, model::MXNFZ);
     for (int p = 1; p <= nfz; ++p) f.put(REALS, m.zbuoy(p, ib), m.fbuoy(p, ib) / 1000.0f);
     f.text("'cdh           cdv          bmass         cmh          cmv");
     f.put(REALS, m.cdh(ib) / 1000.0f, m.cdv(ib) / 1000.0f, m.bmass(ib) / 1000.0f, m.cmh(ib), m.cmv(ib));
@@ -326,6 +369,9 @@
         frame::DVKERR("STMOOR", std::nullopt, lines, 1, msgunit);
         return -1;
     }
+    // The file is whole and its counts hold, so this is no failure; but the user has to know that
+    // the file gives back less than the run holds.
+    report_left_out(msgunit, name, f.left_out());
     return 0;
 }
 
